The check that Winsock is running takes a mutex on every call, even long after the start has succeeded and there is nothing left to guard. Calls made after a successful start should neither lock nor wait for one another. Concurrent first calls must still start Winsock only once, and a failed start must still be tried again on the next call.

startWinsock guards a plain bool with a function-local static mutex and takes that mutex before it looks at the flag. The lock is needed while the start is pending, because two threads could otherwise both see false and both call WSAStartup. Once started is true, nothing in the function sets it back, yet each later call still acquires and releases the mutex only to read a value that no longer changes. Threads that arrive together also queue for that read. The sender calls connectTcp once for its video port and once for its audio port, so with connectTcp presumably running this check first, the second connection already pays for a lock it does not need.

The gain is modest, since a network connect costs far more than an uncontended mutex. It is still worth having because the check should cost almost nothing once it has been answered, and the function is small enough to change safely. I make the flag a std::atomic<bool> and read it before any locking. The locked part moves into its own function, startWinsockLocked, so that the common path is a single load and does not reach the static mutex at all.

std::call_once looks like the obvious tool, but it counts a callable that returns normally as done, even when WSAStartup has failed. Retrying would then need an exception thrown out of the callable, which is awkward next to a function that simply returns false. A static bool initialised from WSAStartup has a worse problem, because it would remember the failure for good. Checking the flag, locking and checking it again keeps the present retry rule without either difficulty.

The second check, under the mutex, is essential. Suppose threads A and B both read false and A gets the lock first. A calls WSAStartup, stores true and unlocks; B then enters, sees true and returns without a second start. That load can be relaxed because the mutex already orders it after A's store. The load outside the lock has no such help, so it uses acquire and pairs with the release store that follows a successful WSAStartup. The flag has a constant initialiser, so it is ready before any dynamic initialisation runs.

For two calls in a row where WSAStartup returns 0, the present code locks twice and starts once, while the new code locks once, starts once and answers the second call from the load. If the first WSAStartup returns a nonzero code, both versions return false and leave the flag false, so the next call takes the lock and tries again. A test can pin down that several threads connecting at the same moment to a local listener all succeed, and that a later connection does too. The failure case is hard to provoke without replacing WSAStartup, so I rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -19,19 +20,28 @@
 // writes its results, and a bare "err connect" there ran into the next line.
 void printError(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
+// Set once WSAStartup has succeeded, and never cleared.
+std::atomic<bool> winsockStarted{false};
+
+// Taken only until Winsock is up. The mutex makes concurrent first calls from several threads
+// start it only once.
+bool startWinsockLocked()
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have finished the start while this one waited for the mutex.
+    if (winsockStarted.load(std::memory_order_relaxed)) return true;
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    winsockStarted.store(true, std::memory_order_release);
+    return true;
+}
+
 // Winsock is started once per process; a failed start is tried again next time.
 bool startWinsock()
 {
-    // The static mutex and flag make concurrent first calls from several threads start Winsock
-    // only once.
-    static std::mutex mutex;
-    static bool started = false;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!started) {
-        WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }
-    return started;
+    // After a successful start there is nothing left to guard, so this load is the whole cost.
+    return winsockStarted.load(std::memory_order_acquire) || startWinsockLocked();
 }
 }  // namespace
 
